The icon benchmark reports a single set of figures for all icons together at each size. When painting gets slower, nothing in the output says which of the ten icon groups is responsible. We want each group measured alone at 20 and 48 pixels, under a readable name that can be filtered. The groups differ in size, so the output should also give a paint cost per icon that leaves out the fixed cost of running a frame, and should report that fixed cost. The existing whole-set benchmark keeps its name and counters and gains the new ones; its raw iteration time may grow slightly.

The benchmark paints every id from 0 up to `icons::kIconCount` into one frame, tessellates the result and divides the accumulated times by the iteration count. The counters therefore describe the whole set. If one group starts producing many more points per arc, `paint_us` rises by some amount, and the only way to find the group is a profiler or a temporary change to the loop bounds. The loop in `paint_all` has those bounds fixed, so that is where the need starts.

The icon header already divides the ids into ten consecutive ranges, one per group painter: navigation is 0-29, layout 30-49, and so on to social at 213-229. That is the natural unit to report, because a slow range points straight at one painter. Timing each icon separately would give 230 rows per size, each close to the clock's resolution, and nobody would read them.

I make the painting loop take a half-open range, and move the benchmark body into a function that takes the same range. The whole-set benchmark becomes a call with 0 and `icons::kIconCount`, so its name, sizes and loop order stay as they are. The groups go through the same body, which also gives every row the same set of counters. That matters because, as far as I know, the library's CSV reporter expects all rows to share their counters.

The group runs still go through `paint_icon`, not the group painters directly. Calling the painters directly would need an `IconCanvas` built in the benchmark, and that would duplicate setup code that belongs to `paint_icon`. It would also measure a path that widgets don't take. The consequence is that a late group pays for the earlier painters declining its ids, but a real window pays for that too.

Icons keep the cell they have in the full sheet. At side 20 the cell pitch is 24, so id 213 sits in column 5 and row 13, at x = 120 and y = 312, both today and in the social run. Packing each group from the top left corner would be tidier, but then the coordinates would differ from the whole-set frame, and the shapes would no longer be the same ones.

The raw `paint_us` is not fair between groups. It times the whole of `ctx.run`, so it contains a fixed part that doesn't depend on the icons, and a small group spreads that part over fewer icons. Take invented numbers: an empty frame costs 6 us, an 18-icon group reads 60 us and a 30-icon group reads 96 us. Plain division gives about 3333 ns and 3200 ns per icon, which suggests a difference. Subtracting the 6 us first gives 3000 ns for both. Today the output offers neither figure, only the sum for the whole set.

So each iteration also times a frame without icons. It uses the same input but a second context, because alternating empty and full frames in one context could disturb whatever that context keeps from one frame to the next. The second context runs once before the loop, just as the first one does for `recorded`, so that first-frame work stays out of the average. The result appears as `empty_frame_us`, and `paint_ns_per_icon` uses the difference. On a noisy machine a single reading can still wobble, but both sums cover the same iterations.

The library's own time column already includes the reference tessellation, so it never was the frame cost; now it includes the empty frame as well. `paint_us`, `frame_us`, `tessellate_only_us` and `ratio` are computed from the same explicit clock readings as before. I also correct the opening comment: it calls `paint_us` the icon code's own share, although that time has always included the frame around it. I register the groups with `BENCHMARK_CAPTURE`, because it puts the group name into the benchmark name, such as `BM_IconGroup/media/48`, whereas a numeric group argument would have to be looked up.

The range ends are written by hand, so they are the part to check. Each end must equal the next start, and the last one uses `icons::kIconCount`, so ids appended at the end are still measured. The `icons` counters of the ten groups at one size should add up to the whole-set value, and the `shapes` counters should as well, since every icon is painted in the same cell. Both sums are exact and don't depend on timing.

@@ -1,7 +1,10 @@
 // Every icon painted into one frame and tessellated, as a window showing all of them would
 // each frame (nothing is cached), at 20 and 48 pixels. The reference is the tessellator alone
 // on the same shapes, so "ratio" is the whole per-frame cost over the part the
-// GUI library would pay anyway; "paint_us" is the icon code's own share.
+// GUI library would pay anyway; "paint_us" is the icon code's share with the frame's own cost.
+// Each group of icons is also measured alone, in its cells of the full sheet, so that a slow
+// group shows by name. "paint_ns_per_icon" takes off the cost of a frame without icons
+// ("empty_frame_us") and divides by "icons", so that groups of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +21,10 @@
 constexpr int kColumns = 16;
 constexpr Color32 kInk{30, 32, 38, 255};
 
-void paint_all(Context& c, float side) {
+// Paints the icons first <= id < end, each in the cell it has in the sheet of all icons.
+void paint_icons(Context& c, float side, int first, int end) {
     Painter p = c.layer_painter(LayerId::background());
-    for (int id = 0; id < icons::kIconCount; ++id) {
+    for (int id = first; id < end; ++id) {
         const float x = static_cast<float>(id % kColumns) * (side + 4),
                     y = static_cast<float>(id / kColumns) * (side + 4);
         icons::paint_icon(static_cast<icons::IconId>(id), p, Rect{{x, y}, {x + side, y + side}}, kInk);
@@ -38,17 +42,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_AllIconsPaintedAndTessellated(benchmark::State& state) {
+// Measures frames showing the icons first <= id < end at the side given by the first argument.
+void measure_icons(benchmark::State& state, int first, int end) {
     const float side = static_cast<float>(state.range(0));
-    Context ctx;
+    Context ctx, blank;
     const RawInput input = frame_input(side);
-    const FullOutput recorded = ctx.run(input, [&](Context& c) { paint_all(c, side); });
+    const FullOutput recorded = ctx.run(input, [&](Context& c) { paint_icons(c, side, first, end); });
+    blank.run(input, [](Context&) {});  // its first frame, kept out of the average
 
-    double paint_s = 0, ours_s = 0, reference_s = 0;
+    double paint_s = 0, ours_s = 0, reference_s = 0, empty_s = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
+        // The fixed cost: a frame of the same size without icons, in a context of its own.
+        const auto t_empty = std::chrono::steady_clock::now();
+        FullOutput empty = blank.run(input, [](Context&) {});
+        empty_s += seconds_since(t_empty);
+        benchmark::DoNotOptimize(empty.shapes.data());
+
         const auto t0 = std::chrono::steady_clock::now();
-        FullOutput out = ctx.run(input, [&](Context& c) { paint_all(c, side); });
+        FullOutput out = ctx.run(input, [&](Context& c) { paint_icons(c, side, first, end); });
         paint_s += seconds_since(t0);
         auto prims = ctx.tessellate(out.shapes, 1.0f);
         ours_s += seconds_since(t0);
@@ -66,12 +78,31 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["shapes"] = static_cast<double>(recorded.shapes.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    const double icon_count = static_cast<double>(end - first);
+    state.counters["icons"] = icon_count;
+    state.counters["empty_frame_us"] = empty_s / n * 1e6;
+    state.counters["paint_ns_per_icon"] = (paint_s - empty_s) / n / icon_count * 1e9;
     state.counters["paint_us"] = paint_s / n * 1e6;
     state.counters["frame_us"] = ours_s / n * 1e6;
     state.counters["tessellate_only_us"] = reference_s / n * 1e6;
     state.counters["ratio"] = reference_s > 0 ? ours_s / reference_s : 0.0;
 }
+
+void BM_AllIconsPaintedAndTessellated(benchmark::State& state) { measure_icons(state, 0, icons::kIconCount); }
 BENCHMARK(BM_AllIconsPaintedAndTessellated)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// One group painter's icons: the first id and the one after the last, as ecomp/icons.hpp lists them.
+void BM_IconGroup(benchmark::State& state, int first, int end) { measure_icons(state, first, end); }
+BENCHMARK_CAPTURE(BM_IconGroup, navigation, 0, 30)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, layout, 30, 50)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, file, 50, 74)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, edit, 74, 100)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, media, 100, 131)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, status, 131, 153)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, dev, 153, 177)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, business, 177, 195)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, device, 195, 213)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconGroup, social, 213, icons::kIconCount)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
